Let a keyframe list hold a value over a range of frames. Today every item sets its value on one frame, so keeping a value still between two moves means writing it twice, and changing it later means changing both copies. I want VALUE@FIRST-LAST to keep VALUE steady from FIRST to LAST, mixed freely with ordinary VALUE@FRAME items. A range that does not end after it starts, or that has another item inside it, should be refused with Bad_Input. The error text for malformed lists should mention the new form. Lists that work today must give the same keyframes.

Each item of a keyframe list currently yields exactly one keyframe. parse_keyframe takes the text after the last '@', trims it, and gives all of it to std::from_chars as a single long. parse_animated_value then collects one Keyframe per item. The host interpolates numbers, points and colours linearly between keyframes, so a value only stays still when two keyframes carry the same value. The user has to write both, and if only one of them is changed later, the hold silently becomes a ramp.

Take "3@10-20,7@30" for a numeric control that accepts 3 and 7. At present std::from_chars reads 10 from "10-20" and stops at the '-', so the end pointer is not the end of the text. The list is refused because it has a frame "10-20" that is not a whole number. With the range form, the same text should give three keyframes: 3 at frame 10, 3 at frame 20 and 7 at frame 30. That is exactly what "3@10,3@20,7@30" gives, so the host needs no new concept.

That equivalence is why I expand a range into two ordinary keyframes and do not add a hold marker to Keyframe. Keyframe and Animated_Value are declared in the header, and their consumers already understand a sorted list of frames and values. Two equal end points are also sufficient: linear interpolation between equal values is constant, and checkboxes and popups hold anyway. Emitting a keyframe on every frame of the range would give the same picture, but a long range would then produce a needlessly long list.

The '-' needs care, because a leading one is already meaningful. An item such as "5@-3" parses as a whole number today and is refused for being outside 0 to max_frame_number, which is a more helpful message than a complaint about syntax. I therefore look for the separator from the second character onwards. "-3" remains a single frame and gets the same range message, while "5--3" is split into "5" and "-3", and the second part is refused as outside the range. If the frame text is empty, the search finds nothing, and the existing check for an empty frame still applies.

Both ends must obey the rules that a single frame obeys today, so the number check and the bounds check move into a helper of their own, parse_frame, which runs once for a single frame and twice for a range. Each end is trimmed, so "10 - 20" works as well. One message changes slightly as a result: for a malformed frame with a '-' after its first character, such as "1e-5", the error now quotes the bad part, "1e", where it used to quote the whole frame text. The complete list is still quoted at the start of the message, so the user can still find the item.

A range must end after it starts. "3@20-10" is most likely a typing mistake, and swapping the ends silently would hide it. "3@10-10" would expand to two keyframes on one frame, and a complaint about a duplicate would be confusing when the user wrote only one item. Both are refused with a message that quotes the range. The frame checks still come before parse_control_value, so an item with both a bad frame and a bad value continues to report the frame first.

The less obvious case is an item that falls inside a range, as in "3@10-20,7@15". Expanded naively, this gives keyframes at 10, 15 and 20, all on different frames, so the constructor's refusal of two keyframes on one frame does not catch it. The value would then move to 7 and back in the middle of what the user asked to be steady. This check has to happen while the ranges are still known, which means in parse_animated_value before the expansion. For that reason the parser returns a small Keyframe_Item holding the first frame, the last frame and the value, and I rename it parse_item to match. It lives in the unnamed namespace, so the rename stays inside this file.

To find such overlaps I sort the items by first frame and compare neighbours. If any later item starts inside an earlier range, the item directly after that range starts no later, so it either starts inside the range too or shares the range's first frame. The first case is refused here, and the second leaves two keyframes on one frame for the constructor to refuse. The same holds for "3@10-20,7@20", where the ranges merely touch: frame 20 would have two values, and the constructor raises Bad_Input. For a list made only of single frames, first equals last, so the new check can never fire.

The text in reject_list has to mention the new form, because it is where a user learns what is allowed. I append it after the existing wording, so everything up to the closing bracket of "(in brackets when it holds commas)" reads as before. The comment at the top of the file, which describes one frame per item, needs the same correction, and so does the comment in the splitting loop that refers to parse_keyframe by name.

Tests should pin down the three keyframes from "3@10-20,7@30", and that they equal the result of the written-out list. A bracketed value such as "[2,3]@0-5" on a point control is worth a case, since both keyframes must carry the whole value. The refusals to cover are "3@20-10", "3@10-10", "3@10-20,7@15", "3@10-20,7@20" and overlapping ranges such as "3@10-20,7@15-30", the last one given in both orders. Finally, "5@-3" should still be refused for being outside the allowed frames, which guards the handling of the leading '-'.

@@ -1,8 +1,9 @@
 /*
  * Turns the text given for a control into a value that is either constant or set by keyframes.
- * Text without an '@' is parsed as one value. Other text is split at its commas, each item is
- * parsed into a value and a frame, and the constructor then sorts the keyframes and refuses two on
- * one frame. Malformed lists raise Bad_Input, naming the control and what is allowed.
+ * Text without an '@' is parsed as one value. Other text is split at its commas and each item is
+ * parsed into a value and a frame, or a range of frames that holds the value and becomes a keyframe
+ * at either end. The constructor then sorts the keyframes and refuses two on one frame. Malformed
+ * lists raise Bad_Input, naming the control and what is allowed.
  */
 #include "tool/keyframes.h"
 
@@ -20,7 +21,8 @@
 [[noreturn]] void reject_list(const Control_Info& control, std::string_view text, const std::string& why) {
     throw Bad_Input("control " + in_quotes(control.name) + ": keyframes " + in_quotes(text) + " " + why +
                     "; allowed: VALUE@FRAME,VALUE@FRAME,... with whole frame numbers, each VALUE " +
-                    allowed_values(control) + " (in brackets when it holds commas)");
+                    allowed_values(control) +
+                    " (in brackets when it holds commas); VALUE@FIRST-LAST holds VALUE from FIRST to LAST");
 }
 
 // Splits at the commas that are not inside brackets.
@@ -29,7 +31,7 @@
     int depth = 0;
     size_t start = 0;
     // Runs one step past the end, where a made-up comma closes the last item. "1@0,[2,3]@10" gives
-    // "1@0" and "[2,3]@10". A trailing comma gives an empty item, which parse_keyframe rejects for
+    // "1@0" and "[2,3]@10". A trailing comma gives an empty item, which parse_item rejects for
     // lacking an '@'. The items are views into `text`, which must outlive them.
     for (size_t i = 0; i <= text.size(); ++i) {
         char c = i < text.size() ? text[i] : ',';
@@ -46,15 +48,15 @@
     return items;
 }
 
-Keyframe parse_keyframe(const Control_Info& control, std::string_view whole, std::string_view item) {
-    // The last '@' is the one that counts, so an earlier one stays part of the value.
-    size_t at = item.rfind('@');
-    if (at == std::string_view::npos) reject_list(control, whole, "has an item without @FRAME");
-    std::string value = trim(item.substr(0, at));
-    std::string frame_text = trim(item.substr(at + 1));
-    // Removes one outer pair of brackets, whose only use was to shield commas: "[2,3]" is parsed
-    // as "2,3".
-    if (value.size() >= 2 && value.front() == '[' && value.back() == ']') value = value.substr(1, value.size() - 2);
+// One item of the list. `last` is after `first` when the item holds its value over a range; for a
+// single frame the two are equal.
+struct Keyframe_Item {
+    long first = 0;
+    long last = 0;
+    Control_Value value;
+};
+
+long parse_frame(const Control_Info& control, std::string_view whole, const std::string& frame_text) {
     long frame = 0;
     // Parsing must use up the whole text: "12.5" stops at the point and is refused.
     auto [end, error] = std::from_chars(frame_text.data(), frame_text.data() + frame_text.size(), frame);
@@ -64,7 +66,28 @@
     if (frame < 0 || frame > max_frame_number)
         reject_list(control, whole, "has a frame " + in_quotes(frame_text) + " outside 0 to " +
                                         std::to_string(max_frame_number));
-    return {frame, parse_control_value(control, value)};
+    return frame;
+}
+
+Keyframe_Item parse_item(const Control_Info& control, std::string_view whole, std::string_view item) {
+    // The last '@' is the one that counts, so an earlier one stays part of the value.
+    size_t at = item.rfind('@');
+    if (at == std::string_view::npos) reject_list(control, whole, "has an item without @FRAME");
+    std::string value = trim(item.substr(0, at));
+    std::string frame_text = trim(item.substr(at + 1));
+    // Removes one outer pair of brackets, whose only use was to shield commas: "[2,3]" is parsed
+    // as "2,3".
+    if (value.size() >= 2 && value.front() == '[' && value.back() == ']') value = value.substr(1, value.size() - 2);
+    // The search skips the first character, where a '-' is a sign and does not mark a range.
+    size_t dash = frame_text.find('-', 1);
+    long first = parse_frame(control, whole, trim(std::string_view(frame_text).substr(0, dash)));
+    long last = first;
+    if (dash != std::string::npos) {
+        last = parse_frame(control, whole, trim(std::string_view(frame_text).substr(dash + 1)));
+        if (last <= first)
+            reject_list(control, whole, "has a range " + in_quotes(frame_text) + " that does not end after it starts");
+    }
+    return {first, last, parse_control_value(control, value)};
 }
 
 }  // namespace
@@ -87,8 +110,24 @@
 Animated_Value parse_animated_value(const Control_Info& control, std::string_view text) {
     // Brackets are not removed on this path; the text reaches parse_control_value as given.
     if (text.find('@') == std::string_view::npos) return Animated_Value(parse_control_value(control, text));
+    std::vector<Keyframe_Item> items;
+    for (std::string_view item : split_items(control, text)) items.push_back(parse_item(control, text, item));
+    // In order of first frame, comparing neighbours finds an item inside a range. Items that share
+    // a first or last frame are left to the constructor, which refuses two keyframes on one frame.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Keyframe_Item& a, const Keyframe_Item& b) { return a.first < b.first; });
+    for (size_t i = 1; i < items.size(); ++i) {
+        const Keyframe_Item& before = items[i - 1];
+        if (items[i].first > before.first && items[i].first < before.last)
+            reject_list(control, text, "has a keyframe at frame " + std::to_string(items[i].first) + " inside the range " +
+                                           std::to_string(before.first) + "-" + std::to_string(before.last));
+    }
     std::vector<Keyframe> keyframes;
-    for (std::string_view item : split_items(control, text)) keyframes.push_back(parse_keyframe(control, text, item));
+    for (const Keyframe_Item& item : items) {
+        keyframes.push_back({item.first, item.value});
+        // The same value at both ends keeps it steady, as the host interpolates between equals.
+        if (item.last > item.first) keyframes.push_back({item.last, item.value});
+    }
     return Animated_Value(control, std::move(keyframes));
 }
 
